The shell fixture promises that its destructor undoes the global changes so that the next test starts afresh, but it resets only a handful of values. Anything else a test changes in gShellInfoObject, such as the start delay or the history list, survives into the next test, and so does a line reader installed in gShellStdInReadLine. Results can then depend on test order. When a fixture goes away, gShellInfoObject, mAsciiInputRedirection and gShellStdInReadLine should be as the fixture found them, and each fixture should begin with empty shell lists and ASCII input redirection off.

The destructor is meant to leave no trace of a test in the shell's global state. What it does is narrower: it frees gShellEnvVarList, sets the two protocol pointers in gShellInfoObject to null, zeroes OptionFlags, reinitialises SplitList and sets mAsciiInputRedirection to FALSE. That is roughly the list of things the constructor itself sets, plus two that it does not. The fixture cleans up after itself, but not after the code under test, which is free to write to the rest of the record.

gShellInfoObject holds much more than those four fields: a start delay, a start file name, a page-break flag, a deferred-free list, a history list and more. gShellStdInReadLine is another global of the same kind; while it is unset, reading standard input answers EFI_NOT_READY. None of these is touched by the present destructor, so a value written there lasts for the rest of the process.

Take a test that sets gShellInfoObject.ShellInitSettings.StartDelay to 5 when it was 0 before the fixture. Under the present code OptionFlags goes back to 0 in the destructor, but StartDelay is still 5 when the next fixture is built, and the constructor does not set it either. With the whole record copied at the start and written back at the end, the destructor returns StartDelay to 0. In the same way, a test that installs a line reader where there was a null pointer leaves that reader in place today, and the next test that expects EFI_NOT_READY may get a line of text. After the change the pointer is null again.

I could extend the destructor with one assignment per missing field. That repeats the weakness, because the list would have to be kept in step with ShellInfoObject by hand, and a new field would silently be forgotten. The record consists of pointers, integers, flags and list links, so plain assignment copies all of it. Saving the record as a unit covers its fields without naming them, and only the two globals outside it need members of their own in the saved structure.

The copy has to be taken before the constructor writes anything, so saving is the first statement, ahead of setting Current. Restoring comes after FreeEnvVarList, which has to stay in the destructor body while Services still exists. The environment list is not part of the copy: its nodes are allocated during the test, and emptying the list is the right treatment for it.

The lists need some care, because a ListLink head is part of a ring and its neighbours point back at it. Copying a head to another address would normally break the ring, but here the copy is only storage and is never walked. It goes back to the address it came from, so links that pointed at the head are right again. This holds only if the test has not relinked the earlier nodes in the meantime. For that reason the constructor now gives all four lists of the record a fresh empty ring, where it used to do so for SplitList alone. A test then appends to its own ring and cannot disturb nodes that were there before.

Starting those lists empty also helps within a single test. A deferred-free node left over from an earlier test probably belongs to that test's pool, and following it under a new pool would be wrong. I do not free nodes that a test leaves on these lists. SplitList is already dropped without freeing, and a test may have released a buffer itself, in which case freeing it again would do harm. Whether any test relies on such nodes staying reachable still has to be checked.

One difference is visible afterwards. The protocol pointers, OptionFlags and mAsciiInputRedirection return to their earlier values rather than to null, zero and FALSE. Where they held those values before, the outcome is the same. Since the redirection flag could now be TRUE before a fixture starts, the constructor sets it to FALSE itself. I leave gShellStdInReadLine alone in the constructor, because a reader that was installed before the fixture may be intended.

The saved structure sits in the unnamed namespace as a single static record. The fixture already allows only one active instance, since its functions find the volume through Current, so one record is sufficient. It also leaves the class layout as it is, which matters to the tests built on the fixture.

A test for this could construct a fixture inside a scope, set StartDelay, add a node to HistoryList and install a line reader, then let the scope end and compare the globals with the values noted beforehand. A second case should start with mAsciiInputRedirection at TRUE and check that it reads FALSE inside the scope and TRUE after it.

@@ -3,8 +3,9 @@
  * protocol with functions that forward to an in-memory volume or to the file handle itself,
  * attaches recording consoles to the system table, and publishes the protocol and parameters
  * through gShellInfoObject. The protocol functions find the volume through
- * ShellCoreFixture::Current, so one fixture may be active at a time. The destructor undoes the
- * global changes so that the next test starts afresh.
+ * ShellCoreFixture::Current, so one fixture may be active at a time. The constructor first keeps a
+ * copy of the shell globals and the destructor puts it back, so that what a test changes in them
+ * does not reach the next test.
  */
 #include "ShellCoreFixture.h"
 
@@ -15,6 +16,31 @@
 ShellCoreFixture *ShellCoreFixture::Current = nullptr;
 
 namespace {
+
+// The shell globals as they were before the fixture touched them. The whole information record is
+// kept, because code under test may write to fields that the fixture itself never sets.
+struct ShellGlobals {
+  ShellInfoObject Info;
+  BOOLEAN AsciiInputRedirection;
+  EFI_FILE_READ StdInReadLine;
+};
+
+// One record is enough, since one fixture may be active at a time.
+ShellGlobals Saved;
+
+void SaveShellGlobals() {
+  Saved.Info = gShellInfoObject;
+  Saved.AsciiInputRedirection = mAsciiInputRedirection;
+  Saved.StdInReadLine = gShellStdInReadLine;
+}
+
+// The list heads in the record go back to the address they were copied from, so nodes that point
+// at a head are linked correctly again. The copy itself must never be walked as a list.
+void RestoreShellGlobals() {
+  gShellInfoObject = Saved.Info;
+  mAsciiInputRedirection = Saved.AsciiInputRedirection;
+  gShellStdInReadLine = Saved.StdInReadLine;
+}
 
 EFI_FILE_PROTOCOL *AsFile(SHELL_FILE_HANDLE File) {
   return static_cast<EFI_FILE_PROTOCOL *>(File);
@@ -79,6 +105,8 @@
 }  // namespace
 
 ShellCoreFixture::ShellCoreFixture() {
+  // This comes first: the copy must not contain anything that is set below.
+  SaveShellGlobals();
   Current = this;
   Shell.OpenFileByName = OpenFileByName;
   Shell.DeleteFileByName = DeleteFileByName;
@@ -106,18 +134,22 @@
   gShellInfoObject.NewEfiShellProtocol = &Shell;
   gShellInfoObject.NewShellParametersProtocol = &Parameters;
   gShellInfoObject.ShellInitSettings.OptionFlags = 0;
-  ListInit(&gShellInfoObject.SplitList);
+  // Each list of the record gets an empty ring of its own. Nodes that were linked before stay
+  // untouched by the test, so the saved heads still fit them when they are put back.
+  for (ListLink *List : {&gShellInfoObject.DeferredFreeList, &gShellInfoObject.HistoryList,
+                         &gShellInfoObject.OldShellList, &gShellInfoObject.SplitList}) {
+    ListInit(List);
+  }
+  mAsciiInputRedirection = FALSE;
 }
 
 ShellCoreFixture::~ShellCoreFixture() {
   // The environment list is global and would carry entries into the next test. It is emptied here,
   // in the destructor body, while Services still exists.
   FreeEnvVarList(&gShellEnvVarList);
-  gShellInfoObject.NewEfiShellProtocol = nullptr;
-  gShellInfoObject.NewShellParametersProtocol = nullptr;
-  gShellInfoObject.ShellInitSettings.OptionFlags = 0;
-  ListInit(&gShellInfoObject.SplitList);
-  mAsciiInputRedirection = FALSE;
+  // This also drops the pointers to Shell and Parameters, which end with the fixture. Nodes still
+  // on the test's lists are let go without being freed.
+  RestoreShellGlobals();
   Current = nullptr;
 }
 
